The manifest checks only look for pieces of text, so they pass even when Windows would read something else. A part that sits inside an XML comment or under a misspelt element still counts, and so does one in a manifest that is not well-formed. The resource tests should also ask Windows what it makes of the program's manifest: that it accepts the manifest at all, that it reads the execution level as the invoker's, and that it reads the DPI setting as "true/pm". When Windows rejects the manifest, the failure should give the system's reason. The present text checks stay.

The manifest test treats the manifest as a string. Its own comment says that each part is sought as plain text, and it warns that an equivalent manifest with other spacing or quotes fails. The opposite weakness is not mentioned: a part can be present as text and still mean nothing to Windows. That matters more, because the file's stated subject is the program as Windows reads it before running it.

Take a manifest whose comment contains level="asInvoker" while its real element asks for requireAdministrator. The text search finds the part and is satisfied, although Windows would ask for elevation. With the new checks, the level that Windows reports is ACTCTX_RUN_LEVEL_REQUIRE_ADMIN, the comparison with ACTCTX_RUN_LEVEL_AS_INVOKER fails, and the mistake shows. A second example is a manifest that has lost its closing assembly tag. All the text parts can still be there, but CreateActCtxW returns INVALID_HANDLE_VALUE for it, so the new tests fail with the system's explanation.

I could strip comments and search inside named elements instead. That would need a small XML reader in the test, and it would still tell me only what my reader thinks. Windows already exposes its own reading through activation contexts. CreateActCtxW takes the path of an executable and a resource ID, parses the manifest found there and resolves the assemblies it depends on. The result can then be queried without running the program. This also covers well-formedness, which no search for fragments can do.

The context has to be built from the same resource that the text test reads. At present the ID 1 stands directly in the FindResourceW call. I give it a name, kManifestId, and use it both there and in the activation context request. FindResourceW therefore receives the same value as before, and the two kinds of check cannot drift apart to different resources. The request needs ACTCTX_FLAG_RESOURCE_NAME_VALID, because otherwise lpResourceName is ignored.

An activation context is released with ReleaseActCtx, not CloseHandle, so the shared UniqueHandle is the wrong owner. A small deleter in the style of ModuleFreer fits, with a unique_ptr alias. CreateActCtxW reports failure as INVALID_HANDLE_VALUE rather than null, so ManifestContext translates that before anything owns it. Without this step the deleter would be called on an invalid handle, and a test for null would wrongly succeed.

ManifestContext records the failure itself, since both new tests need the same message. I read GetLastError into a variable straight after the call, because building the message calls Patcher, which makes Windows calls of its own and could overwrite the code. SystemMessage from the platform text header turns the code into one line of UTF-8. The tests then simply return when they get no context, since gtest has already marked them as failed. If the executable is missing, the same path reports that, so the wording says that Windows builds no context rather than claiming that the manifest is malformed.

For the execution level, QueryActCtxW with RunlevelInformationInActivationContext fills a fixed-size structure, so no buffer has to grow. The query itself is asserted before RunLevel is compared; otherwise the zero-initialised structure would read as ACTCTX_RUN_LEVEL_UNSPECIFIED and hide the fact that the call had failed. The present text check already expects asInvoker, so the new expectation follows from it as long as that text stands in the real element, which it probably does.

For the DPI setting, QueryActCtxSettingsW returns the value as a string. A null namespace stands for the 2005 settings namespace, which is where dpiAware belongs, so the test does not have to spell it out. If the element were misspelt, the fragment ">true/pm<" would still be found as text, whereas the query yields no value, the helper returns an empty string, and the comparison with "true/pm" fails. The buffer of 256 characters is far more than this value needs, and it starts zeroed, so the string is terminated in any case.

I leave dpiAwareness and longPathAware to the text check on purpose. Both are newer settings from a later namespace, and a Windows version that does not know them may report no value. The text test expects the manifest to list Windows 7 as supported, so a query for those two settings could fail there although the manifest is right. The dpiAware setting and the run level do not carry that risk. The comment in the text test now says what a found part does not prove, so a reader knows why both kinds of check exist.

What these tests should pin down is therefore Windows's acceptance of the manifest, the run level and the DPI value, each taken from the built context. One point still has to be checked on the build machines: the test program and the patcher should have the same architecture, because a manifest that names a specific processor architecture could resolve its dependencies differently in a process of another kind. They are probably built together, so I expect no trouble, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // tavok-patcher.exe as Windows reads it before running it: the manifest
 // (execution level, visual styles, DPI awareness, long paths, supported
 // systems) and the version record that Explorer and the elevation prompt
-// show.
+// show. The manifest is checked both as text and as Windows itself takes it
+// in.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +18,9 @@
 
 std::string Patcher() { return OwnFolder() + "..\\bin\\tavok-patcher.exe"; }
 
+// The resource ID under which Windows looks for a program's own manifest.
+const wchar_t* const kManifestId = MAKEINTRESOURCEW(1);
+
 // Lets a unique_ptr own an HMODULE, so each early return in Manifest unloads the module too.
 struct ModuleFreer {
   void operator()(HMODULE module) const { FreeLibrary(module); }
@@ -29,7 +33,7 @@
   const std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer> exe(
       LoadLibraryExW(Widen(Patcher()).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
   if (!exe) return {};
-  const HRSRC found = FindResourceW(exe.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
+  const HRSRC found = FindResourceW(exe.get(), kManifestId, MAKEINTRESOURCEW(24));  // RT_MANIFEST
   if (found == nullptr) return {};
   const HGLOBAL loaded = LoadResource(exe.get(), found);
   // The pointer leads into the mapped module and is valid only while `exe` holds it, so the text
@@ -39,11 +43,45 @@
   return bytes ? std::string(bytes, SizeofResource(exe.get(), found)) : std::string();
 }
 
+// Lets a unique_ptr own an activation context, which CloseHandle must not close.
+struct ContextReleaser {
+  void operator()(HANDLE context) const { ReleaseActCtx(context); }
+};
+using UniqueContext = std::unique_ptr<std::remove_pointer_t<HANDLE>, ContextReleaser>;
+
+// What Windows builds from the manifest before it runs the program. Null when it builds nothing,
+// and then the test has failed with the system's reason.
+UniqueContext ManifestContext() {
+  const std::wstring path = Widen(Patcher());
+  ACTCTXW request{};
+  request.cbSize = sizeof request;
+  request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+  request.lpSource = path.c_str();
+  request.lpResourceName = kManifestId;
+  const HANDLE context = CreateActCtxW(&request);
+  if (context == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();  // before Patcher() can overwrite it
+    ADD_FAILURE() << "no activation context for " << Patcher() << ": " << platform::win32::SystemMessage(error);
+    return nullptr;
+  }
+  return UniqueContext(context);
+}
+
+// The value Windows holds for a setting of the 2005 namespace, which a null namespace stands for;
+// empty when it holds none.
+std::string Setting(const UniqueContext& context, const wchar_t* name) {
+  wchar_t value[256] = {};
+  SIZE_T length = 0;
+  if (!QueryActCtxSettingsW(0, context.get(), nullptr, name, value, 256, &length)) return {};
+  return Narrow(value);
+}
+
 TEST(Resources, ManifestAsksForWhatTheWindowNeeds) {
   const std::string manifest = Manifest();
   ASSERT_FALSE(manifest.empty()) << "no manifest in " << Patcher();
   // Each part is sought as plain text, so a manifest that says the same with other spacing, quotes
-  // or attribute order fails here.
+  // or attribute order fails here. A part that is found may still stand where Windows does not look
+  // for it, such as in a comment; the next two tests ask Windows.
   for (const char* part : {
            R"(level="asInvoker")", R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")", "PerMonitorV2",
            ">true/pm<",
@@ -55,6 +93,23 @@
        }) {
     EXPECT_NE(manifest.find(part), std::string::npos) << part;
   }
+}
+
+TEST(Resources, WindowsReadsTheRunLevelAsInvoker) {
+  const UniqueContext context = ManifestContext();
+  if (!context) return;
+  ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level{};
+  SIZE_T written = 0;
+  ASSERT_TRUE(QueryActCtxW(0, context.get(), nullptr, RunlevelInformationInActivationContext, &level, sizeof level,
+                           &written));
+  EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+}
+
+// Only dpiAware is asked for: an older Windows may not know dpiAwareness and longPathAware.
+TEST(Resources, WindowsReadsTheDpiSetting) {
+  const UniqueContext context = ManifestContext();
+  if (!context) return;
+  EXPECT_EQ(Setting(context, L"dpiAware"), "true/pm");
 }
 
 TEST(Resources, VersionRecordNamesTheProgram) {
